The tests of toJSON leave much of its documented behaviour unchecked. A one-byte zero, integers that a double would round in the signed path, escaped text, empty collections, special values inside collections, data that needs base64 padding, dates other than the epoch and deeply nested dictionaries could all come out wrong without a failure. Extend the tests to pin these down, along with more kinds of non-string keys, colliding keys in the opposite order and ordinary nesting that must still convert. Existing checks stay, and toJSON itself does not change.

The tests here compare the dumped text of toJSON, which is a strong way to check, but most of them use one or two friendly inputs. The contract is wider than that. A number of encoding "c" that is 0 or 1 is a boolean, a key that is no string appears as its description, data becomes base64, a date becomes ISO 8601 in UTC, and excessive nesting raises Exception. I want each of these rules to have an input that would expose a plausible mistake.

The boolean test is the first gap. It feeds a signed one-byte 1, 5 and -1, and a plain int 1, but no one-byte 0. A conversion that recognised only 1 would print 0 as a number, and only the check of Value::boolean(false) would fail. The unsigned one-byte type is missing too. It has encoding "C", so its 0 and 1 must stay numbers, and a conversion that looked at the width instead of the encoding would get them wrong.

The number test has a subtler hole. Its comment says that both extremes lie beyond what a double holds exactly. That is true of the highest uint64_t but not of the lowest int64_t, which is -2^63 and therefore a power of two. If the signed path went through a double and back to a 64-bit integer, -9223372036854775808 would come back unchanged and the test would still pass.

The input that settles this is 2^53 + 1, or 9007199254740993. A double rounds it to 9007199254740992, so the same faulty path would print a different last digit. Under the present checks that fault goes unnoticed for signed integers; with the new check the text differs and the test fails. I use the value for both 64-bit types, add the highest int64_t, and replace the comment so that it no longer claims too much about the lowest one.

Text is barely covered. The order test contains the string "x", which needs no escaping. I want a string with quotes, a backslash, a newline and a control character, since all of these must be escaped in the output. A String may also contain NUL, so "a", NUL, "b" must print as "a\u0000b" and must not end early, which is what would happen if somebody read it through cString. A character beyond ASCII stays as its UTF-8 bytes, because dump is called with its defaults, and those do not force ASCII.

Empty collections deserve their own test because of how the JSON library works. A default-constructed JSON value is null and only turns into an array or object when something is added. A conversion that relied on this would print null for an empty array. The expected texts are "[]" and "{}". In the same place I check that a nil passed to Array::create prints as null, since the array stores the null object for it.

The special forms are so far checked at the top level: data, a date and a Gadget each stand alone. I add one value that places a dictionary, a date and a Gadget in an array inside another dictionary, with data in the inner dictionary. The inner keys are "z" and then "a", so the check also shows that insertion order holds below the top level. One exact text covers all of this, which fits the way textOf is used here.

For keys, the existing test uses the integer 5 and the null object. I extend it with a boolean, a real and data. The boolean is the interesting one, because the description of a number writes booleans as 1 and 0. As a key, true therefore appears as "1", although as a value it appears as true. Data differs in the same way: the description of "foo" is "<666f6f>", while the value form is base64. I leave out a Gadget as a key, because its description contains an address and cannot be compared as fixed text.

The collision test sets the integer 5 first and then the string "5", and "number" survives. That result alone does not distinguish "the first entry wins" from "a number wins over a string". With the string set first, the rule gives "text", whereas a preference for numbers would give "number". I put another key between the two colliding ones, so that the check also shows that dropping the later entry leaves its neighbour alone.

Base64 is checked with "foo", which is exactly three bytes and therefore the one length class that needs no padding. "f" must give "Zg==" and "fo" must give "Zm8=", and empty data gives an empty string. I also use the bytes FB FF, which encode as "+/8=". They reach the last two characters of the standard alphabet and have the high bit set, so a sign-extension mistake or the URL-safe alphabet would show up.

Date zero is just as forgiving, since every field has its starting value. The second 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year. The second 2147483648 is 2038-01-19T03:14:08Z, one past a signed 32-bit counter, and it also has a non-zero hour, minute and second. The second -1 is 1969-12-31T23:59:59Z, which catches truncation towards zero. I keep to whole seconds, because the contract says nothing about how a fraction would be written.

The nesting test builds a million arrays and expects Exception. Dictionaries are probably converted by a separate branch, so they need the same check, or a guard could be lost there unnoticed. The builder does not accept nil as a value, so the dictionary chain starts from the null object. The opposite mistake matters as well: a guard that raised for everything would satisfy the present test. A hundred nested arrays are far below anything that strains a stack, so they must convert, and the expected text is simply a hundred brackets on either side of null.

I considered a single table of inputs and expected texts, but the inputs need builders and loops, and a failure is easier to place when the test's name states the rule. I therefore keep the existing style of small named tests and add to an existing test only where the rule is the same. No new header is needed, since the runtime types and std::string are already in use here. The opening comment lists what the tests cover, so it has to grow with them.

@@ -2,8 +2,9 @@
  * Tests toJSON, which turns runtime Values into JSON. textOf serializes the result so that each
  * test compares exact text, which checks order and number format as well as values. The tests
  * cover booleans against one-byte integers, integers past the range of a double, nil and the null
- * object, key order, keys that are not strings and keys that collide, a large dictionary, data,
- * dates and plain objects that JSON has no type for, and nesting too deep to convert. Gadget is a
+ * object, escaped text, empty and nested collections, key order, keys that are not strings and keys
+ * that collide, a large dictionary, data, dates and plain objects that JSON has no type for, and
+ * nesting both harmless and too deep to convert, of arrays and of dictionaries. Gadget is a
  * bare Object subclass whose only use is to show how such an object is named by its class.
  */
 #include "ValueJSON.h"
@@ -50,17 +51,25 @@
 TEST(ToJSON, TellsBooleansFromNumbers) {
   EXPECT_EQ(textOf(Value::boolean(true)), "true");
   EXPECT_EQ(textOf(Value::boolean(false)), "false");
-  // A one-byte integer of exactly 1 comes out as true, while 5 and -1 of the same type stay
-  // numbers, and a plain int 1 stays 1.
+  // A signed one-byte integer of 0 or 1 comes out as a boolean, while 5 and -1 of the same type
+  // stay numbers, and so do 0 and 1 of the unsigned type and a plain int 1.
+  EXPECT_EQ(textOf(Number::integer(std::int8_t{0})), "false");
   EXPECT_EQ(textOf(Number::integer(std::int8_t{1})), "true");
+  EXPECT_EQ(textOf(Number::integer(std::uint8_t{0})), "0");
+  EXPECT_EQ(textOf(Number::integer(std::uint8_t{1})), "1");
   EXPECT_EQ(textOf(Number::integer(std::int8_t{5})), "5");
   EXPECT_EQ(textOf(Number::integer(std::int8_t{-1})), "-1");
   EXPECT_EQ(textOf(Number::integer(1)), "1");
 }
 
 TEST(ToJSON, KeepsNumbersExact) {
-  // Both extremes lie beyond what a double holds exactly (above 2^53), so passing them through
-  // floating point would change their last digits.
+  // 2^53 + 1 is the first positive integer that a double does not hold, so passing it through
+  // floating point would change its last digit.
+  EXPECT_EQ(textOf(Number::integer(std::int64_t{9'007'199'254'740'993})), "9007199254740993");
+  EXPECT_EQ(textOf(Number::integer(std::uint64_t{9'007'199'254'740'993})), "9007199254740993");
+  // The extremes of the 64-bit types keep all their digits as well.
+  EXPECT_EQ(textOf(Number::integer(std::numeric_limits<std::int64_t>::max())),
+            "9223372036854775807");
   EXPECT_EQ(textOf(Number::integer(std::numeric_limits<std::int64_t>::min())),
             "-9223372036854775808");
   EXPECT_EQ(textOf(Number::integer(std::numeric_limits<std::uint64_t>::max())),
@@ -83,12 +92,41 @@
   EXPECT_EQ(textOf(builder.build()), R"({"z":1,"a":["x",null]})");
 }
 
+TEST(ToJSON, EscapesOnlyWhatJSONRequires) {
+  EXPECT_EQ(textOf(String::create("a \"b\" \\ \n\x01")), R"("a \"b\" \\ \n\u0001")");
+  // A NUL does not end the text, and a character beyond ASCII stays as its UTF-8 bytes.
+  EXPECT_EQ(textOf(String::create(std::string("a\0b", 3))), R"("a\u0000b")");
+  EXPECT_EQ(textOf(String::create("\xC3\xA9")), "\"\xC3\xA9\"");
+}
+
+TEST(ToJSON, TellsEmptyCollectionsFromNull) {
+  EXPECT_EQ(textOf(Array::create()), "[]");
+  EXPECT_EQ(textOf(Dictionary::create()), "{}");
+  EXPECT_EQ(textOf(Array::create({Value()})), "[null]");
+}
+
+TEST(ToJSON, ConvertsWhatCollectionsHold) {
+  DictionaryBuilder inner;
+  inner.set("z", Value::boolean(false));
+  inner.set("a", Data::create("foo"));
+  DictionaryBuilder outer;
+  outer.set("list", Array::create({inner.build(), Date::create(0), make<Gadget>()}));
+  EXPECT_EQ(textOf(outer.build()),
+            R"({"list":[{"z":false,"a":{"$data":"Zm9v"}},)"
+            R"({"$date":"1970-01-01T00:00:00Z"},{"$object":"Gadget"}]})");
+}
+
 // Keys are written as their description: the integer 5 as "5" and the null object as "<null>".
 TEST(ToJSON, DescribesKeysThatAreNoStrings) {
   DictionaryBuilder builder;
   builder.set(Value(Number::integer(5)), String::create("five"));
   builder.set(Value::null(), String::create("none"));
-  EXPECT_EQ(textOf(builder.build()), R"({"5":"five","<null>":"none"})");
+  // As keys, true and data do not take the form that they have as values.
+  builder.set(Value::boolean(true), String::create("yes"));
+  builder.set(Value(Number::real(0.5)), String::create("half"));
+  builder.set(Value(Data::create("foo")), String::create("bytes"));
+  EXPECT_EQ(textOf(builder.build()),
+            R"({"5":"five","<null>":"none","1":"yes","0.5":"half","<666f6f>":"bytes"})");
 }
 
 // The integer 5 and the string "5" describe alike; the first entry set wins and the second is
@@ -98,6 +136,12 @@
   builder.set(Value(Number::integer(5)), String::create("number"));
   builder.set("5", String::create("text"));
   EXPECT_EQ(textOf(builder.build()), R"({"5":"number"})");
+  // The order decides, not the kind of key; the entry between the two stays.
+  DictionaryBuilder reversed;
+  reversed.set("5", String::create("text"));
+  reversed.set("a", Value::null());
+  reversed.set(Value(Number::integer(5)), String::create("number"));
+  EXPECT_EQ(textOf(reversed.build()), R"({"5":"text","a":null})");
 }
 
 TEST(ToJSON, TakesLargeDictionaries) {
@@ -111,6 +155,21 @@
   EXPECT_EQ(textOf(Data::create("foo")), R"({"$data":"Zm9v"})");
   EXPECT_EQ(textOf(Date::create(0)), R"({"$date":"1970-01-01T00:00:00Z"})");
   EXPECT_EQ(textOf(make<Gadget>()), R"({"$object":"Gadget"})");
+}
+
+TEST(ToJSON, WritesDataOfAnyLength) {
+  EXPECT_EQ(textOf(Data::create("")), R"({"$data":""})");
+  EXPECT_EQ(textOf(Data::create("f")), R"({"$data":"Zg=="})");
+  EXPECT_EQ(textOf(Data::create("fo")), R"({"$data":"Zm8="})");
+  // Bytes with the high bit set, which need the last two characters of the alphabet.
+  EXPECT_EQ(textOf(Data::create("\xFB\xFF")), R"({"$data":"+/8="})");
+}
+
+TEST(ToJSON, WritesDatesAwayFromTheEpoch) {
+  // A leap day, a second past the range of 32 bits, and a second before 1970.
+  EXPECT_EQ(textOf(Date::create(951'782'400)), R"({"$date":"2000-02-29T00:00:00Z"})");
+  EXPECT_EQ(textOf(Date::create(2'147'483'648)), R"({"$date":"2038-01-19T03:14:08Z"})");
+  EXPECT_EQ(textOf(Date::create(-1)), R"({"$date":"1969-12-31T23:59:59Z"})");
 }
 
 TEST(ToJSON, RaisesForWhatIsNestedTooDeep) {
@@ -121,5 +180,22 @@
   EXPECT_THROW((void)toJSON(nested), Exception);
 }
 
+TEST(ToJSON, RaisesForDictionariesNestedTooDeep) {
+  // A dictionary takes no nil, so the innermost value is the null object.
+  Value nested = Value::null();
+  for (int i = 0; i < 1'000'000; ++i) {
+    DictionaryBuilder builder;
+    builder.set("k", nested);
+    nested = builder.build();
+  }
+  EXPECT_THROW((void)toJSON(nested), Exception);
+}
+
+TEST(ToJSON, TakesHarmlessNesting) {
+  Value nested;
+  for (int i = 0; i < 100; ++i) nested = Array::create({nested});
+  EXPECT_EQ(textOf(nested), std::string(100, '[') + "null" + std::string(100, ']'));
+}
+
 }  // namespace
 }  // namespace commandfilter::tools
